The tests that call the calculation stages directly cover only a modification that is ready to iterate, and iteration passes that continue or are stopped by a key. Add direct tests for the other outcomes: a pass that converges, diverges or faults, a modification that is skipped or faulted, and a measurement that lacks a result. Each should check the returned outcome together with what the stage leaves on the screen, including the "Iterating" notice where one applies. The program flow branches on these return values, so a wrong one should fail close to its cause. The present checks must stay as strong as they are.

The fixture `ReadyIteration` already gives the stages a console of their own and calls `runMeasurementCalculation` and `runModificationCalculation` without a program around them. Its `SetUp` accepts only `ModificationOutcome::Ready`, and its inputs are fixed to a new f of 7.1 MHz. Its two tests then call `runIterationPass` and expect either `KeyPressed` or `Continue`. `PassOutcome` has three more values, `Converged`, `Diverged` and `Faulted`, and no test on this fixture reaches any of them.

The need comes from how the program uses these functions. Each stage returns a value that decides which stage runs next, and it also writes to the screen as a side effect. A test that types keys into a whole run sees the finished screen, after several stages have written to it. When such a test fails, I still have to find out which stage returned the wrong value or left the wrong text. A direct call settles both questions in one place.

The second test of the fixture shows the limit well. It takes three passes towards 7.1 MHz, and each one must return `Continue` with " Iterating .." still in columns 46 to 58 of row 22. The test then ends, with the iteration unfinished. If the converging pass forgot to blank the notice, this test would still succeed, because it never gets that far.

With the new test, the same start of 14.2 MHz, 47 pF, 20 turns, 10 mm diameter and 15 mm length runs on until a pass returns something other than `Continue`. That must be `Converged`, and the 13 cells of the notice must then be blank. After `showCylinderResults`, row 19 has to read 66.7 turns with an increment of 46.7, and row 20 a length of 50.1 mm. The length is plausible on its own: 15 mm over 20 turns is 0.75 mm per turn, and 66.7 turns at that pitch come to about 50 mm.

The obstacle is the fixture, not the functions. Its inputs and its required outcome are baked in, so a diverging or faulting start would need a second copy of the console, the screen and both result structures. I prefer to split it. A base fixture, `CalculationStages`, holds the members and prepares the console, and a helper on it runs the measurement and then the modification with the outcome that the test expects. `ReadyIteration` becomes a small fixture on top of it that sets `newF` to 7.1 and asks for `Ready`, so its existing tests start from the same inputs as before.

The default inputs belong beside `kMeasured`, because they are the same ten values in the same order. There is one deliberate difference: the settings text holds a Qc of 0, while the inputs hold 10000, which is the value that a zero Qc stands for. The present fixture already uses 10000 there. Each test then changes only the one to three values that produce its outcome, and this makes the cause of the outcome easy to read.

For the iteration I could count the passes to convergence and assert that number. I decide against it, because the count is a property of the step rule in the formulas and not of the screen stage, and a harmless change to that rule would break the test. A helper takes passes until one does not return `Continue`. It needs no limit of its own: `ScriptedDevice` throws `RunawayWork` when the program keeps asking for keys without waiting, so an endless iteration fails the test instead of hanging it.

Divergence uses a new f of 100 and a new C of 470 with the coil length left at 15. The test sees the notice standing before the first pass, expects `Diverged` and then expects the notice to be gone. Columns 48 to 80 of rows 19 and 20 must be blank, because this console has never shown cylinder results and a diverged iteration has none to give. On a whole run, start-up may already have filled those rows, so their absence is easier to pin down here.

The faulted pass needs only one further change, a coil length of 0. The outcome must be `Faulted`, and both cylinder lines must show their marked forms. This is a useful neighbour to the diverging case: the targets are identical, yet one ending must write marks and the other must write nothing. The marked texts already exist in the file as `kMarkedCylinderN` and `kMarkedCylinderL`, so I put this test after their definitions and do not repeat them.

The skipped modification has the strictest contract, because it may change neither the inputs nor the screen. A blank screen would be a weak witness, since blanking blank cells alters nothing. I therefore run a usable modification first, which leaves results and the notice standing, and write some text on row 14, which the modification blanks when it runs. Then C, f, new C and new f take `kZeroPlaceholder` in turn. Each call must return `Skipped`, and the `version()` of the screen must not grow.

In the skip cases I also set old N and Di to 0. A modification that runs replaces these with 10 and 1, so leaving them at 0 shows that the skip happens before any replacement is stored. Comparing the whole `CoilInputs` before and after the call covers this without a check per field. If I kept 20 and 10 there, an implementation that stored the placeholders too early would pass unnoticed.

The opposite holds for a modification that faults, and it deserves its own test. With a new C of -47 and an old N of 0, the outcome is `Faulted`, no notice may appear and the cylinder lines are marked. The calculation did run, however, so `inputs.oldN` must now hold 10 and row 16 must show it. Together with the skip test, this separates "did not run" from "ran without a complete result", which the two return values are there to distinguish.

For the measurement, a notch depth of 1E-30 dB must return false. L keeps its value in that case, while Rs has none and shows as a row of dashes. Setting the depth back to 20 must return true and write the ordinary Rs line over the dashes. The present fixture only ever asserts the true result, so a function that always returned true would satisfy it, although the program relies on false to stay out of the modification.

The existing checks of the notice repeat the same `substr(45, 13)` expression three times, and the new tests would add several more. I give the fixture a small accessor for those cells and name the two expected texts. The comparisons still cover the same 13 characters against the same contents, so nothing is loosened. The expectations for the new cases rest on the documented contracts of the stages and on the values that the worked examples already use, so the program itself should need no change.

@@ -124,6 +124,8 @@
 
 // f 14.2, C 47, A 20, Qc 0 (L = 2672.8 nH); old N 20, Di 10, l 15; new f and new C as measured.
 constexpr const char* kMeasured = "14.2,47,20,0,14.2,47,20,0,10,15\r\n";
+// The same values as inputs, with the 10000 that a zero Qc stands for.
+constexpr nelto::CoilInputs kMeasuredInputs{14.2f, 47, 20, 10000, 14.2f, 47, 20, 0, 10, 15};
 
 TEST(ModificationScreen, WorkedExamplesTypedInShowTheirResults) {
     struct Case {
@@ -205,32 +207,63 @@
     EXPECT_EQ(session.program().inputs().newC, 47.0f) << "the key was not a command";
 }
 
-// The iteration towards new f 7.1 MHz, ready for its first pass, on a console of its own.
-struct ReadyIteration : ::testing::Test {
+// The cells of the iteration notice while it stands and once it is blanked.
+const std::string kNotice = " Iterating ..";
+const std::string kNoNotice(13, ' ');
+
+// The calculation stages called one by one, on a console of their own that shows no frame.
+struct CalculationStages : ::testing::Test {
     void SetUp() override {
         console.setUpScreen();
         console.setColour(7);
+    }
+    // Measures the inputs and runs their modification, which has to give the expected outcome.
+    void startModification(nelto::ModificationOutcome expected) {
         ASSERT_TRUE(nelto::runMeasurementCalculation(screen, inputs, measurement));
         ASSERT_EQ(nelto::runModificationCalculation(screen, inputs, measurement, results),
-                  nelto::ModificationOutcome::Ready);
-    }
+                  expected);
+    }
+    // Takes passes up to the first one that does not ask for another and gives its outcome. An
+    // endless iteration fails the test, as the device then throws RunawayWork.
+    nelto::PassOutcome lastPass() {
+        nelto::PassOutcome outcome = nelto::PassOutcome::Continue;
+        while (outcome == nelto::PassOutcome::Continue) {
+            outcome = nelto::runIterationPass(screen, results);
+        }
+        return outcome;
+    }
+    // The characters of a row from a column on, blanks included.
+    std::string written(int row, int column, std::size_t length) const {
+        return console.screen().rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+    }
+    std::string notice() const { return written(22, 46, kNotice.size()); }
+
     nelto::testing::ScriptedDevice device;
     nelto::Console console{device};
     nelto::MainScreen screen{console};
-    nelto::CoilInputs inputs{14.2f, 47, 20, 10000, 7.1f, 47, 20, 0, 10, 15};
+    nelto::CoilInputs inputs = kMeasuredInputs;
     nelto::MeasurementResults measurement;
     nelto::ModificationResults results;
 };
 
+// The iteration towards new f 7.1 MHz, ready for its first pass.
+struct ReadyIteration : CalculationStages {
+    void SetUp() override {
+        CalculationStages::SetUp();
+        inputs.newF = 7.1f;
+        startModification(nelto::ModificationOutcome::Ready);
+    }
+};
+
 TEST_F(ReadyIteration, PassTakesOneWaitingKeyInsteadOfAStepAndTheNoticeGoes) {
-    EXPECT_EQ(console.screen().rowText(22).substr(45, 13), " Iterating ..");
+    EXPECT_EQ(notice(), kNotice);
     // Two keys waiting: the pass takes one of them and leaves the state alone.
     device.together({"x", "y"});
     console.waitForInput();
     const nelto::IterationState before = results.iteration;
     EXPECT_EQ(nelto::runIterationPass(screen, results), nelto::PassOutcome::KeyPressed);
     EXPECT_EQ(results.iteration, before);
-    EXPECT_EQ(console.screen().rowText(22).substr(45, 13), std::string(13, ' '));
+    EXPECT_EQ(notice(), kNoNotice);
     EXPECT_EQ(console.pollKey(), "y") << "the second key is still waiting";
 }
 
@@ -240,9 +273,59 @@
         const nelto::IterationStep expected = nelto::stepIteration(results.iteration);
         EXPECT_EQ(nelto::runIterationPass(screen, results), nelto::PassOutcome::Continue);
         EXPECT_EQ(results.iteration, expected.state) << "pass " << pass;
-        EXPECT_EQ(console.screen().rowText(22).substr(45, 13), " Iterating ..");
+        EXPECT_EQ(notice(), kNotice);
     }
     EXPECT_NE(results.iteration.turns, 20.0f) << "the turns number has moved";
+}
+
+TEST_F(ReadyIteration, ConvergedPassBlanksTheNoticeAndTheCylinderResultsFollow) {
+    ASSERT_EQ(lastPass(), nelto::PassOutcome::Converged);
+    EXPECT_EQ(notice(), kNoNotice);
+    EXPECT_TRUE(nelto::showCylinderResults(screen, results));
+    EXPECT_EQ(results.cylinder, nelto::cylinderResults(results.iteration));
+    EXPECT_EQ(written(19, 48, 29), "-> new N =   66.7   (  46.7 )");
+    EXPECT_EQ(written(20, 48, 20), "-> new l =   50.1 mm");
+}
+
+TEST_F(CalculationStages, DivergedPassBlanksTheNoticeAndWritesNoCylinderResults) {
+    inputs.newF = 100;
+    inputs.newC = 470;
+    ASSERT_NO_FATAL_FAILURE(startModification(nelto::ModificationOutcome::Ready));
+    EXPECT_EQ(notice(), kNotice);
+    EXPECT_EQ(lastPass(), nelto::PassOutcome::Diverged);
+    EXPECT_EQ(notice(), kNoNotice);
+    EXPECT_EQ(written(19, 48, 33), std::string(33, ' '));
+    EXPECT_EQ(written(20, 48, 33), std::string(33, ' '));
+}
+
+TEST_F(CalculationStages, PlaceholderSkipsTheModificationAndNothingChanges) {
+    // Results, the notice and a text on row 14 stand where a modification would write or blank.
+    ASSERT_NO_FATAL_FAILURE(startModification(nelto::ModificationOutcome::Ready));
+    console.moveCursor(14, 5);
+    console.writeText("row 14");
+    const auto shown = console.screen().version();
+
+    struct Case {
+        const char* name;
+        float nelto::CoilInputs::*input;
+    };
+    const std::vector<Case> cases{{"C", &nelto::CoilInputs::c},
+                                  {"f", &nelto::CoilInputs::f},
+                                  {"new C", &nelto::CoilInputs::newC},
+                                  {"new f", &nelto::CoilInputs::newF}};
+    for (const Case& c : cases) {
+        nelto::CoilInputs given = kMeasuredInputs;
+        given.*c.input = nelto::kZeroPlaceholder;
+        // These stay zero: only a modification that runs replaces them.
+        given.oldN = 0;
+        given.di = 0;
+        const nelto::CoilInputs before = given;
+        EXPECT_EQ(nelto::runModificationCalculation(screen, given, measurement, results),
+                  nelto::ModificationOutcome::Skipped)
+            << c.name;
+        EXPECT_EQ(given, before) << c.name;
+        EXPECT_EQ(console.screen().version(), shown) << c.name;
+    }
 }
 
 TEST(CalculationFaults, MeasurementFaultMarksItsResultsAndStaysInTheMeasurementHalf) {
@@ -362,6 +445,40 @@
     EXPECT_EQ(corrected.program().passCount(), 1);
 }
 
+TEST_F(CalculationStages, FaultedPassBlanksTheNoticeAndMarksTheCylinderLines) {
+    inputs.newF = 100;
+    inputs.newC = 470;
+    inputs.l = 0;
+    ASSERT_NO_FATAL_FAILURE(startModification(nelto::ModificationOutcome::Ready));
+    EXPECT_EQ(lastPass(), nelto::PassOutcome::Faulted);
+    EXPECT_EQ(notice(), kNoNotice);
+    EXPECT_EQ(written(19, 48, kMarkedCylinderN.size()), kMarkedCylinderN);
+    EXPECT_EQ(written(20, 48, kMarkedCylinderL.size()), kMarkedCylinderL);
+}
+
+TEST_F(CalculationStages, FaultedModificationShowsNoNoticeAndKeepsItsPlaceholders) {
+    inputs.newC = -47;
+    inputs.oldN = 0;
+    ASSERT_NO_FATAL_FAILURE(startModification(nelto::ModificationOutcome::Faulted));
+    EXPECT_EQ(notice(), kNoNotice);
+    EXPECT_EQ(written(19, 48, kMarkedCylinderN.size()), kMarkedCylinderN);
+    EXPECT_EQ(written(20, 48, kMarkedCylinderL.size()), kMarkedCylinderL);
+    EXPECT_EQ(inputs.oldN, 10.0f);
+    EXPECT_EQ(written(16, 48, 17), "   old N =   10.0");
+}
+
+TEST_F(CalculationStages, MeasurementTellsWhetherItsResultsHaveValues) {
+    inputs.a = 1E-30f;
+    EXPECT_FALSE(nelto::runMeasurementCalculation(screen, inputs, measurement));
+    EXPECT_TRUE(measurement.l.has_value());
+    EXPECT_FALSE(measurement.rs.has_value());
+    EXPECT_EQ(written(21, 5, 19), "-> Rs =------- ohm ");
+
+    inputs.a = 20;
+    EXPECT_TRUE(nelto::runMeasurementCalculation(screen, inputs, measurement));
+    EXPECT_EQ(written(21, 5, 19), "-> Rs =   2.75 ohm ");
+}
+
 TEST(CalculationFaults, ModificationFaultAtStartUpGoesToTheMeasurementHalf) {
     ScriptedRun session("14.2,47,20,0,14.2,-47,20,0,10,15\r\n");
     ASSERT_TRUE(session.runUntilIdle());
